Give nested buffer allocators proper scoping. When a second BufferAllocator is constructed while a first is still alive, the second becomes the current instance, as it should. When the second is destroyed, however, the first is forgotten: getInstance() hands out the built-in fallback, although the first allocator still exists. After the current allocator is destroyed, getInstance() should return the most recently constructed allocator that is still alive, and use the fallback only when there is no other. This matters because a temporary allocator otherwise silently disables the longer-lived one for good. Destroying an allocator that is not current must still leave the current one in place.

The file remembers exactly one allocator, in the atomic pointer allocatorInstance. The BufferAllocator constructor overwrites that pointer with this, and whatever it held before is lost. The destructor does a compare-exchange that sets the pointer to null if it still names the object being destroyed. Nothing records that another allocator was current earlier, so nothing can bring it back.

Take two allocators, first and second, constructed in that order. After the second constructor runs, allocatorInstance holds second, which matches the header's statement that the last one constructed is the instance. When second is destroyed, the compare-exchange succeeds and the pointer becomes null. The next getInstance() call loads null, enters the fallback branch and returns the never-deleted plain BufferAllocator. The allocator first is still alive, but it never becomes current again. With the new behaviour, the same sequence returns first after second is gone.

The consequence goes beyond the choice of allocator for new blocks. The methods allocate and free are virtual, so a derived allocator may pair its own allocation with its own release. An owner that releases a block through getInstance() would pass a block that came from first to the fallback, which knows nothing about how first manages its memory. Bringing first back means that such blocks reach their own allocator again once the temporary one has left.

The smallest idea would be to let each allocator remember the pointer it replaced and store it back on destruction. That works only for strict reverse-order destruction. If first is destroyed while second is current, second would later restore a pointer to a dead object. It would also need a new member in BufferAllocator, which means touching the header and the layout of every derived class. I prefer a list of live allocators private to this file, because it handles any order of destruction and leaves the public class alone.

The list keeps the allocators in construction order, with the newest at the back. Registering appends to it and makes the newcomer current. Unregistering erases the object wherever it stands and makes the back element current, or null if the list is empty. With first, second and third alive, destroying second leaves third current, because third is still at the back. Destroying third afterwards brings back first. Today the same sequence ends in the fallback, since destroying third only clears the pointer.

Changing the list and the current pointer has to look like one step, so both happen under a mutex. Without it, two constructors could append in one order and store in the other, and the pointer would disagree with the back of the list. I keep the atomic pointer, though, because getInstance() may be called for each allocation and should go on reading without a lock. The comment above the pointer says that constructors and the destructor touch it without a lock. That stops being true, so the comment has to change as well.

Lifetime at program start and exit needs care. Today the pointer is a constant-initialised atomic, so an allocator that is itself a static object in another source file can register at any moment. A plain file-level vector would break that: it might not be constructed yet, or might already be destroyed. I therefore create the list on first use through a function-local static and never delete it. The fallback allocator is handled in the same way already, so this fits the file.

The fallback branch in getInstance() becomes simpler. The fallback is created by an ordinary constructor, so it registers itself like any other allocator, and because it is never deleted it stays in the list. The reload after its creation therefore finds either the fallback or an allocator constructed later. The present code also handles a second null, for the case where a later allocator came and went. That case cannot arise any more, because removing a later allocator now uncovers the fallback. I drop that test, correct the comment and leave the CO_CHECK as the guard on the result.

There is no risk of deadlock between the static's initialisation and the mutex. The thread that creates the fallback takes the mutex inside the constructor, while the code that holds the mutex only works on the vector and the atomic pointer and never calls getInstance(). The vector uses the standard allocator, so growing it does not come back into BufferAllocator either. One small difference is that constructing an allocator can now throw std::bad_alloc if the list cannot grow. The push happens before the pointer is stored, so the previous instance then remains current.

A derived class whose constructor throws also behaves sensibly. The base part has already registered, and its destructor runs during unwinding, so the previous allocator becomes current again. What does not change is that a pointer obtained from getInstance() is valid only as long as the allocator behind it. A thread that still uses an allocator while another thread destroys it is as wrong as before, and the mutex does not try to cover that.

A test should construct two allocators, destroy the newer one and check that getInstance() returns the address of the older one. A second case should destroy the older one first, check that the newer one is still current, then destroy the newer one and check that the result is non-null and is neither of the two. A third case should use three allocators and remove the middle one before the last. It is also worth calling getInstance() before any allocator is constructed, then constructing and destroying one, and checking that the same fallback address comes back.

@@ -1,11 +1,15 @@
 // CoBuffer: aligned blocks from the allocator (page size by default), kept or grown by reset().
+// Allocators nest: the newest live one is current, and destroying it brings back the one before.
 #include "memory/CoBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "osal/CoCheck.h"
 #include "osal/CoSystem.h"
@@ -13,19 +17,49 @@
 namespace Conduit {
 
 namespace {
-// Holds the current instance. It is atomic because constructors, the destructor and getInstance()
-// all touch it without a lock.
+// Holds the current instance: the newest live allocator, or null while there is none. It is
+// atomic because getInstance() reads it without a lock; AllocatorList alone writes it.
 std::atomic<BufferAllocator*> allocatorInstance{nullptr};
+
+// The live allocators in the order of their construction, so the last element is the current
+// one. They may be destroyed in any order.
+class AllocatorList {
+ public:
+  // Created on first use and never deleted, so that allocators which are static objects of other
+  // files can register before this file is initialized and leave during the exit.
+  static AllocatorList& get() {
+    static AllocatorList* const list = new AllocatorList();
+    return *list;
+  }
+
+  void add(BufferAllocator* allocator) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // May throw; the previous instance then stays current.
+    allocators_.push_back(allocator);
+    allocatorInstance.store(allocator);
+  }
+
+  // Removing the current allocator brings back the newest of the others; removing an older one
+  // leaves the current one in place.
+  void remove(BufferAllocator* allocator) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    allocators_.erase(std::remove(allocators_.begin(), allocators_.end(), allocator),
+                      allocators_.end());
+    allocatorInstance.store(allocators_.empty() ? nullptr : allocators_.back());
+  }
+
+ private:
+  AllocatorList() = default;
+
+  // Keeps allocators_ and allocatorInstance in step.
+  std::mutex mutex_;
+  std::vector<BufferAllocator*> allocators_;
+};
 }
 
-BufferAllocator::BufferAllocator() { allocatorInstance.store(this); }
+BufferAllocator::BufferAllocator() { AllocatorList::get().add(this); }
 
-BufferAllocator::~BufferAllocator() {
-  BufferAllocator* self = this;
-  // Clears the pointer only while it still names this object, so destroying an older allocator
-  // leaves a newer one registered.
-  allocatorInstance.compare_exchange_strong(self, nullptr);
-}
+BufferAllocator::~BufferAllocator() { AllocatorList::get().remove(this); }
 
 void* BufferAllocator::allocate(unsigned size, unsigned alignment, bool) {
   size_t align = alignment != 0 ? alignment : static_cast<size_t>(CoSystem::getPageSize());
@@ -47,10 +81,10 @@
   BufferAllocator* instance = allocatorInstance.load();
   if (instance == nullptr) {
     static BufferAllocator* const fallback = new BufferAllocator();  // never deleted
-    // The fallback's constructor registers itself, so this reload normally finds it, or an
-    // allocator constructed since. Null here means that a later one came and went.
+    static_cast<void>(fallback);  // used only through its registration
+    // The fallback's constructor registers itself and it stays in the list for good, so this
+    // reload finds it or an allocator constructed since, even when a later one came and went.
     instance = allocatorInstance.load();
-    if (instance == nullptr) instance = fallback;
   }
   CO_CHECK(instance != nullptr && "_instance");
   return instance;
